The unexpected-error tests for the main screen raise each error before the action has waited for anything. A real server error comes later, while the action waits for the answer, and no row covers that. The tests also stop once the error has been shown and reported, so an action that left the library unable to load would pass.

Please run every listed action with an early and a late error, and check that nothing is shown or reported before the late one arrives. Afterwards the library must load again. A second press of Keep on the duplicate hint must also succeed.

The table test starts ten actions, from loading more documents to saving the edit sheet, and makes each of them fail with an `UnexpectedFault`. After the switch it waits for the generic error text and then demands exactly one reported error of that type. These are the right questions, but they are asked about only one moment at which an error can arrive.

That moment is the start. The `raise` lambda queues `throwFault` on the fake backend with no wait in front of it, and the callbacks of the duplicate hint and the edit sheet call `throwFault()` as their first statement. A call that fails this way most likely ends while the click is still being handled. In real use the click is long over when the server's answer fails, and the waiting coroutine is resumed from somewhere else.

The difference matters because the two paths can break separately. A try block around only the start of some work catches an early error and misses a late one. A handler that relies on state of the click event works only while that event is alive. I do not claim that the program has such a fault. The table simply could not reveal it today.

The fake backend already has what I need. A step can wait for a `FakeGate` before its outcome, and the gate reports how many calls wait at it. A delay on the test clock would also postpone the error, but the search row advances that clock by one second itself, so the delay and the search would interfere. A gate is independent of the clock and gives me an exact point at which to look at the screen.

I use one path for both timings. Every fault goes through the gate, and for the early rows the gate is opened before the action starts. An open gate stays open, so those calls should pass it without stopping. This keeps the switch free of timing conditions, and the second column affects only the opening of the gate and the checks after the switch.

The hint and the sheet need a little more. Their callbacks throw directly and have nothing to wait for. I could write an awaiter for the gate in the test, but its `enqueue` is meant for the fake's own awaiter. It is simpler to let the callbacks await `listFolders` on the fake backend and to queue the fault for that operation. The owner of such a callback normally calls a server anyway, so this is also closer to real use.

Those lambdas now capture the fixture by reference, so lifetimes need a look. The hint and the sheet are created with `f.screen` as their parent, so they and their callbacks should go away with the fixture. The lambda reads its capture only to start the call, before it suspends, and does not touch it after resuming.

Take the load more action. Under the present lines the click calls `listDocuments`, the fault is thrown at once, and the test sees the text and one error. In the new late row the same click leaves `gate.waiting()` at 1, with the text absent and the list of errors empty. Then `gate.open()` resumes the call, the fault is thrown, the text appears and the count becomes 1.

The check for the absent text just before the gate opens has a second use. Today the test makes sure that the generic text is absent only before the switch. The retry row then prepares the screen with a `connection_error`, which puts a failure on the page after that check. Looking again while the retry waits shows that the text seen at the end belongs to the unexpected error.

Each action now gives two rows, so ten actions become twenty. I keep the names and their values in one array and loop over it, because twenty handwritten rows would invite a missing late variant. The early rows keep their present names, so running one of them by name still works. The late rows add "after a wait" to the name.

The other gap is what happens afterwards. An unexpected exception can skip the code that resets a loading flag, and the present checks would still pass, since the text is shown and the error is reported. I therefore clear the filters, reload and expect the document in the library, no running load and no load error. Clearing the filters first matters because the category tile and the search leave one behind, and the fake's search rules are not the subject here. Counting the errors again after this also catches a second report that arrives late.

The duplicate hint deserves its own recovery test, because its state lives in the widget and a library reload says nothing about it. The `keep` callback counts its calls, throws on the first and succeeds on the second. With this input the first click gives `calls` equal to 1, an error text, and a hint that is neither kept nor ended. The second click gives `calls` equal to 2 and `kept()` true, while the reported errors stay at one. It also retains a callback that throws directly, without a backend in between.

This test relies on the hint enabling its button again after a failure. The class describes itself as showing errors and going away only when settled, so I expect this, and I wait for `isEnabled()` instead of assuming that it happens in the same step as the text. I test Keep alone, because `kept()` gives an unambiguous sign of success. How the hint ends after a deletion may depend on its placement.

Because the errors are now counted at several points, the sum of the two lists moves into a small member function, `reported`. It takes the fixture as an argument, so QTest does not run it as a test, and it stands outside the slots. The comment at the top has to change as well, since it says that the hint and the sheet get callbacks that throw. The checks that exist today all remain and apply to both timings.

@@ -1,13 +1,16 @@
 /*
  * Raises one unexpected exception in each of several actions on the main screen and checks how it
  * ends. A table names the action, a switch brings the screen to the state where it can be started,
- * and the checks after the switch are the same for all of them. Server actions fail through the
- * fake backend, while the duplicate hint and the edit sheet get callbacks that throw. An error can
- * come out in the fixture's background errors or in the process-wide hook, so both lists are
- * counted together.
+ * and the checks after the switch are the same for all of them. Every action runs twice: the error
+ * comes at once, or in a call that the action is already waiting for. All errors of the table come
+ * from the fake backend; the duplicate hint and the edit sheet get callbacks that call it. An error
+ * can come out in the fixture's background errors or in the process-wide hook, so both lists are
+ * counted together. Afterwards the screen still has to work: the library loads again, and the
+ * duplicate hint takes a second try.
  */
 #include "app/ui/workspace/screen_fixture.h"
 #include "support/duplicate_pair.h"
+#include "support/fake_backend.h"
 
 #include "services/client_error_reporter.h"
 #include "ui/document/edit_document_sheet.h"
@@ -24,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // An error that no part of the program expects.
 struct UnexpectedFault : std::runtime_error
@@ -81,11 +86,16 @@
     editSheetSave,
 };
 
+// When the fault comes: before the action has waited for anything, or in a call that it is already
+// waiting for, when the click or key that started it has long been handled.
+enum class Arrival { atOnce, afterWait };
+
 } // namespace
 
-// Lets the enum travel in a test column and come back through QFETCH. It stands outside the
+// Lets the enums travel in a test column and come back through QFETCH. They stand outside the
 // unnamed namespace because the macro specializes a Qt template.
 Q_DECLARE_METATYPE(EntryPoint)
+Q_DECLARE_METATYPE(Arrival)
 
 // Every action a person starts and waits for ends an unexpected error in one place: the person
 // reads the generic error text and the error reaches the reporter.
@@ -96,6 +106,12 @@
     // Errors caught by the hook during the current row; emptied before the next one.
     QList<std::exception_ptr> hooked;
     ErrorHooks::UncaughtHandler previous;
+
+    // Every error reported so far in the current row, whichever way it came out.
+    QList<std::exception_ptr> reported(const ScreenFixture &f) const
+    {
+        return f.app.backgroundErrors + hooked;
+    }
 
 private slots:
     // Runs before each row, so an error of one row cannot be counted in another.
@@ -115,20 +131,29 @@
     void entryPoints_data()
     {
         QTest::addColumn<EntryPoint>("entry");
-        QTest::newRow("load more") << EntryPoint::loadMore;
-        QTest::newRow("retry of a failed list") << EntryPoint::headerRetry;
-        QTest::newRow("category tile") << EntryPoint::categoryTile;
-        QTest::newRow("search") << EntryPoint::search;
-        QTest::newRow("folders sheet") << EntryPoint::foldersSheet;
-        QTest::newRow("document menu: share") << EntryPoint::documentMenuShare;
-        QTest::newRow("document menu: move") << EntryPoint::documentMenuMove;
-        QTest::newRow("duplicate hint: keep") << EntryPoint::duplicateKeep;
-        QTest::newRow("duplicate hint: delete") << EntryPoint::duplicateRemove;
-        QTest::newRow("edit sheet: save") << EntryPoint::editSheetSave;
+        QTest::addColumn<Arrival>("arrival");
+        const std::pair<const char *, EntryPoint> entries[] = {
+            {"load more", EntryPoint::loadMore},
+            {"retry of a failed list", EntryPoint::headerRetry},
+            {"category tile", EntryPoint::categoryTile},
+            {"search", EntryPoint::search},
+            {"folders sheet", EntryPoint::foldersSheet},
+            {"document menu: share", EntryPoint::documentMenuShare},
+            {"document menu: move", EntryPoint::documentMenuMove},
+            {"duplicate hint: keep", EntryPoint::duplicateKeep},
+            {"duplicate hint: delete", EntryPoint::duplicateRemove},
+            {"edit sheet: save", EntryPoint::editSheetSave},
+        };
+        // Both rows come from one line above, so no action can lack its late variant.
+        for (const auto &[name, entry] : entries) {
+            QTest::newRow(name) << entry << Arrival::atOnce;
+            QTest::addRow("%s, after a wait", name) << entry << Arrival::afterWait;
+        }
     }
     void entryPoints()
     {
         QFETCH(EntryPoint, entry);
+        QFETCH(Arrival, arrival);
         ScreenFixture f(QStringLiteral("de"));
         const OvraDocument document = f.addDocument(QStringLiteral("Rechnung"));
         // The tile may not exist yet, so the pointer is tested before its visibility.
@@ -138,10 +163,15 @@
         // pass without any error.
         const QString generic = f.texts().genericError();
         QVERIFY(!shown(generic));
+        // Every fault passes this gate. Opened beforehand it holds nothing up; closed it keeps the
+        // action waiting until the checks after the switch open it.
+        FakeGate gate;
+        if (arrival == Arrival::atOnce)
+            gate.open();
         // Queues the fault for the next call of the named operation. Call it after the preparing
         // reloads, which use listDocuments too, and before the click.
-        auto raise = [&f](const char *operation) {
-            f.app.backend->next(QString::fromLatin1(operation)).raise(throwFault);
+        auto raise = [&f, &gate](const char *operation) {
+            f.app.backend->next(QString::fromLatin1(operation)).waitFor(gate).raise(throwFault);
         };
 
         switch (entry) {
@@ -208,15 +238,15 @@
         }
         case EntryPoint::duplicateKeep:
         case EntryPoint::duplicateRemove: {
+            // Which operation the callbacks call does not matter to the hint; listing the folders
+            // is one that nothing else on the screen asks for here.
+            raise("listFolders");
             DuplicateHint::Actions actions;
-            actions.keep = []() -> QCoro::Task<void> {
-                throwFault();
-                // Never reached, but it makes the lambda a coroutine: the error then ends up in
-                // the task instead of leaving the call itself.
-                co_return;
+            actions.keep = [&f]() -> QCoro::Task<void> {
+                co_await f.app.backend->listFolders(std::nullopt);
             };
-            actions.remove = []() -> QCoro::Task<bool> {
-                throwFault();
+            actions.remove = [&f]() -> QCoro::Task<bool> {
+                co_await f.app.backend->listFolders(std::nullopt);
                 co_return true;
             };
             auto *hint = new DuplicateHint(QStringLiteral("new"),
@@ -231,11 +261,11 @@
             break;
         }
         case EntryPoint::editSheetSave: {
+            raise("listFolders");
             auto *sheet = new EditDocumentSheet(
                 QStringLiteral("Rechnung"), QStringLiteral("finance"),
-                [](QString, QString) -> QCoro::Task<void> {
-                    throwFault();
-                    co_return;
+                [&f](QString, QString) -> QCoro::Task<void> {
+                    co_await f.app.backend->listFolders(std::nullopt);
                 },
                 f.screen);
             sheet->show();
@@ -245,12 +275,70 @@
         }
         }
 
+        if (arrival == Arrival::afterWait) {
+            // The call with the fault is under way and has not ended, so there is nothing to show
+            // or to report yet. The text is checked again because the preparation of a row may
+            // have put an error on the screen.
+            QTRY_COMPARE(gate.waiting(), 1);
+            QVERIFY(!shown(generic));
+            QVERIFY(reported(f).isEmpty());
+            gate.open();
+        }
+
         QTRY_VERIFY(shown(generic));
         // One error in total: 0 means it was lost, and one in each list gives 2 and fails as a
         // double report. The size is compared first because first() needs a filled list.
-        const QList<std::exception_ptr> reported = f.app.backgroundErrors + hooked;
-        QCOMPARE(reported.size(), 1);
-        QVERIFY(isFault(reported.first()));
+        QCOMPARE(reported(f).size(), 1);
+        QVERIFY(isFault(reported(f).first()));
+
+        // The error leaves nothing stuck: the library loads again. The tile and the search leave a
+        // filter behind, which is cleared first, since the fake's matching is not the subject.
+        DocumentLibrary &library = f.app.controller->library();
+        stand_in::await(library.setFilters(std::nullopt, QString()));
+        stand_in::await(f.app.controller->reload());
+        QVERIFY(!library.loading());
+        QVERIFY(!library.loadError().has_value());
+        const QList<OvraDocument> listed = library.documents();
+        QVERIFY(std::any_of(listed.cbegin(), listed.cend(),
+                            [&document](const OvraDocument &d) { return d.id == document.id; }));
+        // Counted again, so that a second report that came late is found too.
+        QCOMPARE(reported(f).size(), 1);
+    }
+
+    // The hint stays after an unexpected error, and a second press of the same button settles it.
+    void duplicateHintSecondTry()
+    {
+        // Declared before the fixture, whose screen owns the hint and with it the callback.
+        int calls = 0;
+        ScreenFixture f(QStringLiteral("de"));
+        DuplicateHint::Actions actions;
+        actions.keep = [&calls]() -> QCoro::Task<void> {
+            if (++calls == 1)
+                throwFault();
+            co_return;
+        };
+        actions.remove = []() -> QCoro::Task<bool> { co_return false; };
+        auto *hint = new DuplicateHint(QStringLiteral("new"),
+                                       invoicePair(QStringLiteral("new"), QStringLiteral("old")), actions,
+                                       DuplicatePlacement::card, DuplicateKeptStyle::inline_, f.app.clock,
+                                       f.screen);
+        hint->show();
+        auto *button = hint->findChild<QPushButton *>(QStringLiteral("duplicate-keep"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(shown(f.texts().genericError()));
+        QCOMPARE(calls, 1);
+        QVERIFY(hint->errorText().has_value());
+        QVERIFY(!hint->kept());
+        QVERIFY(!hint->ended());
+
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(hint->kept());
+        QCOMPARE(calls, 2);
+        // Only the first try failed.
+        QCOMPARE(reported(f).size(), 1);
+        QVERIFY(isFault(reported(f).first()));
     }
 };
 
